Free-format reading of reals rejects numbers written in Fortran's own exponent notation. A double-precision value such as 0.125D+02 raises "Invalid numeric input". So does 0.25-101, the form Fortran uses when a three-digit exponent leaves no room for the letter. Calculated profiles often come from Fortran programs, and one such value makes the whole file unreadable. Reals in both notations should read with their proper values. Malformed runs, and fixed-width columns that ran together such as 10.500-120, must still be errors quoting the run. Reading integers and parsing a single run as a number stay as they are.

ReadReal hands the text at p_ to ScanNumber and then checks what follows the position it returns. If ScanNumber finds no number, or stops at a character that is neither the end of the piece nor a separator, the run is refused. That check is right for "12.5abc", but it also catches numbers that are perfectly well formed in another notation.

The notation that matters here is Fortran's. The grammar of ScanNumber allows only E or e as the exponent letter, while Fortran writes double-precision values with D. Fortran also drops the letter altogether when the exponent needs three digits, because its formats reserve a fixed width for the exponent. Such exponents are to be expected in the far tails of a calculated peak, so a file can read well for most of its length and then fail on one tiny value.

Take "0.125D+02" under the present lines. ScanNumber reads 0.125 and returns a pointer to the D. The D is not a separator, so ReadReal moves p_ to the end of the run and calls ThrowInvalid with "0.125D+02". For "0.25-101" it reads 0.25, stops at the minus sign and ends in the same error. Neither value is ever returned wrongly, so this is a missing notation and not a misreading.

The first place I consider for the change is ScanNumber itself, since it could take D next to E. It is inline and shared by every text reader, including the column reader, which decides from its first data line how fields are separated. Widening its grammar would change what counts as a number everywhere, and it lives in a header that I want to leave alone. The need belongs to the free-format reads, so the handling belongs there too.

ParseTextNumber is the second candidate, and I leave its behaviour alone as well. Its declared grammar names E and e only, and the table reader calls it to decide whether a field is a number. A label that happens to look like "2D10" should not turn into a value there. A comment at the function says that the difference is deliberate, because otherwise somebody will probably take it for an oversight.

Inside ReadReal the natural place is the branch that already handles a run ScanNumber did not finish. An ordinary number never enters that branch, so it pays nothing for the new notation. In the branch I take p_ to the end of the run, as now, and give the start of the run, the stopping position t and the end of the run to ScanFortranNumber. If that succeeds, ReadReal returns the value with p_ already behind the run. If it fails, or if ScanNumber returned a null pointer, ThrowInvalid gets the same run as before.

ScanFortranNumber does no arithmetic of its own. It builds the run again with E in the place where the exponent starts and lets ScanNumber read that copy. Multiplying the mantissa by a power of ten afterwards would be shorter, but it rounds twice and can differ in the last bit from the same number written with E. With the copy, "0.125D+02" becomes "0.125E+02" and gives 12.5, and "0.25-101" becomes "0.25E-101" and gives 2.5E-102.

The copy is a std::string, so a run longer than the string's internal buffer probably costs an allocation. That is acceptable for a notation that is rejected outright today. A fixed buffer would avoid it, but it would bring a length limit that would itself need explaining.

The copy must be consumed to its end, and that one condition settles most malformed cases. "1.5D" and "1.5D+" become an E without digits, for which ScanNumber returns a null pointer. "1.5D+03abc" stops before the letters. "1.5E3D4" already has an exponent, so the second E is left over. All of these still raise the error with the run as the file has it, because ThrowInvalid receives the original text and not the copy. An exponent too large for a double is also refused, since ScanNumber treats overflow as no number, while one too small reads as 0.

The form without a letter needs more care, because it resembles two columns of a fixed-width table that ran together. "10.500-120" may well be 10.5 followed by -120, and reading it as one tiny number would shift every later value without a word. HasBareExponent therefore accepts little: a sign, exactly three digits up to the end of the run, the first of them not 0, and a mantissa with a decimal point and at most one digit before it. "10.500-120" has two digits before its point and stays an error. So do "5-101", which has no point, and "0.25-099", whose exponent would have kept its letter.

This does not remove the ambiguity completely. A small value glued to a negative three-digit integer, for instance "0.500-120", now reads as a number. I accept that, since it has exactly the shape that Fortran writes for a real, and nothing in the run itself can tell the two apart.

ReadInteger stays strict. It takes its run from NextRun and passes it to ParseTextInteger, so "2D2" is refused. Accepting real notation there would be tempting, but the profile reader takes the number of points through ReadRequiredInteger, and a refused count is probably what exposes a file of the wrong kind. A short comment at the check records this.

Finding the end of a run is now written out in both NextRun and ReadReal, with the same loop. Since the Fortran reading depends on exactly that boundary, I give the loop a name, RunEnd, and use it in both places. NextRun still returns the same view and leaves p_ at the same position. A run never crosses a piece of a file, as the scanner's header states, so the copy always sees the whole number.

A test should read "0.125D+02", "1.5d-3", "0.25-101" and "-2.5+102" through ReadReal, and compare each with the same number written with E. It should follow one of them with a plain number, to show that p_ stops right behind the run. The refusals to pin down are "1.5D", "1.5D+03abc", "10.500-120", "5-101" and "0.25-099", with at least one of them over a file so that the quoted run is checked. "2D2" should still fail as an integer, and ParseTextNumber should still return false for "0.125D+02".

@@ -2,12 +2,14 @@
  * Walks a text with two pointers, p_ and e_, and turns it into numbers and lines. Over memory the
  * pointers span the whole text; over a file they start empty, and Refill points them at the next
  * piece once the current one is used up. Number reads first skip separators, which may refill,
- * then take one run from a single piece. Skipping separators and reading lines both advance line_,
- * so an error over a file can name the line it occurred on.
+ * then take one run from a single piece. A real may carry its exponent the way Fortran programs
+ * write it, with D for E or, at three digits, with no letter at all. Skipping separators and
+ * reading lines both advance line_, so an error over a file can name the line it occurred on.
  */
 #include "core/files/TextScan.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "core/common/Error.h"
@@ -28,8 +30,59 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+inline bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run that p stands in: the next separator, or e when none follows.
+inline const char* RunEnd(const char* p, const char* e) {
+    while (p < e && !IsSeparator(*p)) ++p;
+    return p;
+}
+
+// Fortran's E and D formats reserve a fixed width for the exponent. One of three digits takes the
+// place of the letter as well: 0.25E-101 is written "0.25-101".
+constexpr std::ptrdiff_t kBareExponentDigits = 3;
+
+// True when the run [b, e) is a mantissa up to t and, from t on, an exponent without its letter.
+// ScanNumber has read a number from b to t, and t < e.
+//
+// The test is narrow on purpose: columns of a fixed-width table that ran together, such as
+// "10.500-120", look much the same and must remain an error.
+bool HasBareExponent(const char* b, const char* t, const char* e) {
+    if (*t != '+' && *t != '-') return false;
+    const char* digits = t + 1;
+    if (e - digits != kBareExponentDigits) return false;
+    // An exponent below 100 would have kept its letter.
+    if (*digits == '0') return false;
+    for (const char* p = digits; p < e; ++p)
+        if (!IsDigit(*p)) return false;
+    // The mantissa has a point and at most one digit before it: "0.25", "-2.5", ".25".
+    if (*b == '+' || *b == '-') ++b;
+    if (IsDigit(*b)) ++b;
+    return *b == '.';
+}
+
+// Reads the run [b, e) as a number with a Fortran exponent: "0.125D+02", "1.5d-3", "0.25-101".
+// t is where ScanNumber stopped inside the run. False when the run is no such number; the value
+// of `out` is then of no use.
+bool ScanFortranNumber(const char* b, const char* t, const char* e, double& out) {
+    const bool letter = *t == 'D' || *t == 'd';
+    if (!letter && !HasBareExponent(b, t, e)) return false;
+    // The same number spelled with E goes through ScanNumber again, so that it is rounded once,
+    // exactly as if the file had it in that form.
+    std::string spelled(b, t);
+    spelled += 'E';
+    spelled.append(letter ? t + 1 : t, e);
+    const char* end = spelled.data() + spelled.size();
+    // Anything left over, such as a second exponent or a word, makes the run invalid.
+    return ScanNumber(spelled.data(), end, out) == end;
+}
+
 }  // namespace
 
+// Takes E and e only. The Fortran exponents belong to the free-format reads, where a number is
+// expected; a caller of this function may be asking whether a field is a number or a word.
 bool ParseTextNumber(std::string_view run, double& out) {
     const char* b = run.data();
     const char* e = b + run.size();
@@ -110,7 +163,7 @@
 std::string_view TextScanner::NextRun() {
     SkipSeparators();
     const char* b = p_;
-    while (p_ < e_ && !IsSeparator(*p_)) ++p_;
+    p_ = RunEnd(p_, e_);
     return std::string_view(b, static_cast<size_t>(p_ - b));
 }
 
@@ -121,11 +174,14 @@
     double v = 0;
     const char* t = ScanNumber(p_, e_, v);
     // The number must fill its run: "12.5 " reads as 12.5, while "12.5abc" is an error quoting the
-    // whole run.
+    // whole run. A run that goes on after the number may still have a Fortran exponent there.
+    // Ordinary numbers never come into this branch, so they do not pay for the second look.
     if (!t || (t != e_ && !IsSeparator(*t))) {
         const char* b = p_;
-        while (p_ < e_ && !IsSeparator(*p_)) ++p_;
-        ThrowInvalid(std::string_view(b, static_cast<size_t>(p_ - b)));
+        p_ = RunEnd(p_, e_);
+        if (!t || !ScanFortranNumber(b, t, p_, v))
+            ThrowInvalid(std::string_view(b, static_cast<size_t>(p_ - b)));
+        return v;
     }
     p_ = t;
     return v;
@@ -136,6 +192,8 @@
     if (atEnd) *atEnd = run.empty();
     if (run.empty()) return 0;
     long long v = 0;
+    // Plain digits only: an exponent, Fortran's or any other, makes the run a real, and a real
+    // where a count belongs is a sign of a wrong file.
     if (!ParseTextInteger(run, v)) ThrowInvalid(run);
     return v;
 }
